The low-level format tests check many documented behaviours from one side only. What ByteWriter writes is never read back by ByteReader, header damage is tried at a single byte, version code and length, and version and language codes are never looked up from a name or Windows identifier. Nothing checks that unknown steps are reported once per parse, or that a rendered body leaves the following bytes alone. A regression there could misread user files unnoticed. Please cover these cases, plus the unassigned Windows-1252 bytes, and correct the misleading comment about error position 1.

I read these tests as the safety net for everything that reads or writes a command file, and the net has holes in a regular pattern. Each piece is checked for one typical input or in one direction, while the headers promise more. The program rests on those promises, so I want the tests to state them.

The clearest hole is between ByteWriter and ByteReader. WriterChoosesTheShortestPrefix compares emitted bytes with literals, and ReaderAcceptsEveryPrefixWidth reads bytes that come from appendCountedString, a test helper. Both are good checks, and I keep them, but neither passes the output of one class to the other. Bytes.h calls the writer the mirror of the reader, so a test should hold them to that with a byte, a long, a counted string, zeros and raw bytes in one image.

For the string lengths I choose 0, 254, 255, 65533 and 65534, because the prefix changes its width between 254 and 255 and again between 65533 and 65534. With length 254 the prefix is the single byte 254. With length 255 it is 255, 255, 0. In both cases the string starts after one byte and a four-byte long, so the reader's position is 6. After the string, two zeros and three raw bytes remain, which makes 5. Seeking back to position 6 and reading only the count must then give the length again.

countPrefixSize belongs to the same contract, since it announces the width that writeCount will choose. I compare it with the size of what writeCount really emits instead of repeating 1, 3 and 7 as literals. The literal byte checks above already fix the absolute values, so the comparison only has to show that the two functions agree.

The prefix width loop reads one string per image. If the reader consumed a byte too few or too many on an empty string, nothing would show it. Placing "abc", an empty string and "de" behind one another in the same width makes the second and third reads depend on the cursor left by the previous ones, and the existing end check then covers all of them.

The comment on ReadingPastTheEndNamesPositionAndExpectation is wrong. It says that position 1 is the first byte after the prefix, but FormatError positions are 1-based, so position 1 is the prefix itself, where the string begins. The image 5, 'a', 'b' has its first letter at position 2. I correct the wording and add the same damaged string behind two other bytes: the error must then be at position 3, and the cursor must stay at 2. An error position that ignored the start of the string would pass today's check and fail this one.

In the codec, the round trip over all 256 bytes proves that the conversion is reversible, but not what the bytes become. Codec.h promises that the five unassigned bytes map to the C1 controls. A conversion that sent 0x81 to some other unused character and back would still pass. I therefore pin the UTF-8 form, for example 0xC2 0x81 for the byte 0x81, along with the way back. I also ask hasCp1252Form about the converted text of all 256 bytes, because it must agree with utf8ToCp1252 about what is convertible.

The header test checks the version code and the language name of a built file, and compares newHeader with literal bytes for one pair of codes. I extend the loop over the codes 3 to 7 so that the parsed family agrees with familyForCode, the version name leads back to its code, and a header from newHeader is accepted by readHeader. These are relations between functions, so they need no table of names copied into the test.

Languages need the reverse lookup by name and by Windows identifier. The identifier 0x809 is the header's own example and gives 9. 0x40C and 0x80C share the primary language 12, so both must give French, and 0x413 gives 19 for Dutch. 0x42A has the primary language 42, which languageName already calls "Unknown", so it must give nothing. I also pin that the declared command count keeps its low 16 bits only: a declared 0x10002 reads as 2, while 300 stays 300.

DamageIsAFormatError damages only byte 0, tries only version code 8 and cuts only to 20 bytes. A magic check that looked at the first byte alone would pass. I damage each of the four magic bytes in turn, try the version codes 0, 2, 8 and 255 with the error expected at position 5, and cut the file to every length from 0 to 20. The old three cases are all contained in these loops. For the magic bytes and the short files I ask only for a FormatError, because their exact positions are not documented.

The try and catch around version 8 would have to be repeated for each code, so a small helper returns the error position, or 0 when readHeader raises nothing. Positions start at 1, so 0 cannot be mistaken for a real one. It also lets me assert first that the undamaged file is accepted, without which the damage checks could pass for the wrong reason.

For unknown steps, UnknownStepReport promises to tell the user only of the first one in a parse, until startAgain is called. The present renderSteps creates a new report on each call, so the tests cannot express a parse of several bodies: rendering a body with code 9 twice shows two messages. With one report passed to both calls, the same two renderings must show one message, and a third after startAgain must show the second. I keep the form that takes a prompter, so the existing calls stay as they are. I repeat code 9 instead of choosing another number, since 9 is the code that the tests already establish as unknown.

Both render helpers require the reader to be at its end, yet the image holds nothing but the body, so a renderer that simply ran to the end of the data would pass. In a command file other records probably follow. I let the helpers append further bytes and require that exactly these remain unread. With nothing appended this means zero bytes remaining, which is the old end check, so no existing case gets weaker. The four appended bytes of value 9 would also cause an unknown step message if the step renderer read on into them.

I considered truncated bodies and a seek beyond the end as well, but the headers do not spell out those outcomes, and a test should not turn a guess into a requirement. Nothing in the program itself has to change. If one of the new checks fails, it points at a real disagreement with a header, and that should be looked into before the check is touched.

@@ -2,10 +2,11 @@
  * Tests the low-level pieces of the format. ByteWriter picks a count prefix for each length,
  * ByteReader accepts all three prefix widths, and reading too far raises FormatError. The codec
  * converts between Windows-1252 bytes and UTF-8, including its chunked append path, and refuses
- * text that has no Windows-1252 form. Further tests cover reading the header, naming version,
- * family and language codes, and building the key-name table from text or the data directory.
- * Step-by-step and recorder bodies are built by test helpers and rendered from a ByteReader, which
- * must stand at its end afterwards.
+ * text that has no Windows-1252 form. What ByteWriter writes is also read back by ByteReader.
+ * Further tests cover reading the header, naming version, family and language codes, finding
+ * version and language codes by name, and building the key-name table from text or the data
+ * directory. Step-by-step and recorder bodies are built by test helpers and rendered from a
+ * ByteReader, which must stand just after the body afterwards, whether or not more bytes follow.
  */
 #include "TestHome.h"
 
@@ -28,6 +29,16 @@
     std::vector<std::uint8_t> out;
     ByteWriter(out).writeCount(n);
     return out;
+}
+
+// Returns the position of the FormatError that readHeader raises, or 0 when it raises none.
+std::uint64_t headerErrorPosition(const Bytes& image) {
+    try {
+        readHeader(image);
+    } catch (const FormatError& e) {
+        return e.position();
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +53,40 @@
     EXPECT_EQ(written(65533), (std::vector<std::uint8_t>{255, 0xFD, 0xFF}));
     EXPECT_EQ(written(65534), (std::vector<std::uint8_t>{255, 255, 255, 0xFE, 0xFF, 0, 0}));
     EXPECT_EQ(written(70000).size(), 7u);
+    // countPrefixSize announces the width that writeCount emits, on both sides of each limit.
+    for (const std::uint32_t n : {0u, 254u, 255u, 65533u, 65534u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(countPrefixSize(n), written(n).size()) << "count " << n;
+    }
+}
+
+// The image holds a byte, a long, a counted string, two zeros and three raw bytes. The reader
+// must get the same values back, with the string at position 6 whatever its length.
+TEST(CountedStrings, ReaderReadsBackWhatTheWriterWrote) {
+    const std::vector<std::uint8_t> raw = {9, 8, 7};
+    for (const std::size_t length : {0u, 254u, 255u, 65533u, 65534u}) {
+        const std::string text(length, '\xE9');
+        std::vector<std::uint8_t> out;
+        ByteWriter w(out);
+        w.writeByte(200);
+        w.writeLong(0x89ABCDEFu);
+        w.writeCountedBytes(text);
+        w.writeZeros(2);
+        w.writeBytes(raw);
+        ByteReader r(out);
+        EXPECT_EQ(r.readByte(), 200);
+        EXPECT_EQ(r.readLong(), 0x89ABCDEFu);
+        EXPECT_EQ(r.position(), 6u);
+        EXPECT_EQ(r.readCountedBytes(), text) << "length " << length;
+        EXPECT_EQ(r.remaining(), 5u);
+        r.skip(2);
+        EXPECT_EQ(r.readByte(), 9);
+        r.skip(2);
+        EXPECT_TRUE(r.atEnd());
+        // Back at the string, the count alone can be read, and the text remains.
+        r.seekPosition(6);
+        EXPECT_EQ(r.readCount(), length);
+        EXPECT_EQ(r.remaining(), length + 5);
+    }
 }
 
 // The 65534-byte string uses a three-byte prefix that the writer itself would not choose, yet the
@@ -49,9 +94,14 @@
 TEST(CountedStrings, ReaderAcceptsEveryPrefixWidth) {
     for (const auto width : {PrefixWidth::OneByte, PrefixWidth::ThreeBytes, PrefixWidth::SevenBytes}) {
         Bytes bytes;
+        // An empty string in the middle must consume its prefix and nothing else.
         appendCountedString(bytes, CountedText("abc", width));
+        appendCountedString(bytes, CountedText("", width));
+        appendCountedString(bytes, CountedText("de", width));
         ByteReader r(bytes);
         EXPECT_EQ(r.readCountedBytes(), "abc");
+        EXPECT_EQ(r.readCountedBytes(), "");
+        EXPECT_EQ(r.readCountedBytes(), "de");
         EXPECT_TRUE(r.atEnd());
     }
     Bytes big;
@@ -60,8 +110,8 @@
     EXPECT_EQ(r.readCountedBytes().size(), 65534u);
 }
 
-// The count says 5 but only two bytes follow. The error points at position 1, the first byte after
-// the prefix, and carries the caller's description.
+// The count says 5 but only two bytes follow. Positions are 1-based, so the error at position 1
+// points at the prefix, where the string begins. It also carries the caller's description.
 TEST(CountedStrings, ReadingPastTheEndNamesPositionAndExpectation) {
     const std::vector<std::uint8_t> bytes = {5, 'a', 'b'};
     ByteReader r(bytes);
@@ -73,6 +123,17 @@
         EXPECT_EQ(e.expected(), "the command name");
     }
     EXPECT_EQ(r.cursor(), 0u) << "a failed read leaves the cursor where it was";
+    // Behind two other bytes the same string begins at position 3.
+    const std::vector<std::uint8_t> later = {7, 7, 5, 'a', 'b'};
+    ByteReader s(later, 2);
+    try {
+        s.readCountedBytes("the group");
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.position(), 3u);
+        EXPECT_EQ(e.expected(), "the group");
+    }
+    EXPECT_EQ(s.cursor(), 2u);
     // A seven-byte prefix holding count 0xFFFFFFFF runs far past the data and must throw instead
     // of allocating.
     const std::vector<std::uint8_t> huge = {255, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -94,6 +155,18 @@
     EXPECT_EQ(codec::characterCount(utf8), 256u);
     EXPECT_EQ(codec::cp1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(codec::cp1252ToUtf8("caf\xE9"), "caf\u00E9");
+    EXPECT_TRUE(codec::hasCp1252Form(utf8));
+}
+
+// The five bytes that Windows-1252 leaves unassigned become the C1 controls of the same value,
+// whose UTF-8 form is 0xC2 followed by the byte itself.
+TEST(Codec, UnassignedBytesBecomeC1Controls) {
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string byte(1, b);
+        const std::string control = std::string("\xC2") + b;
+        EXPECT_EQ(codec::cp1252ToUtf8(byte), control);
+        EXPECT_EQ(codec::utf8ToCp1252(control), byte);
+    }
 }
 
 // Long texts are converted eight bytes at a time: letters on either side of every word
@@ -145,6 +218,13 @@
         const auto h = readHeader(bytes);
         EXPECT_EQ(h.versionCode, code);
         EXPECT_EQ(languageName(h.languageCode), "French");
+        EXPECT_EQ(h.family, *familyForCode(code));
+        EXPECT_EQ(versionCodeForName(versionNameForCode(code)), code);
+        // The header made for a new file is one that the reader accepts.
+        const auto fresh = readHeader(format::newHeader(code, 19));
+        EXPECT_EQ(fresh.versionCode, code);
+        EXPECT_EQ(fresh.languageCode, 19);
+        EXPECT_EQ(fresh.declaredCommands, 0u);
     }
     EXPECT_EQ(familyName(*familyForCode(3)), "6.0");
     EXPECT_EQ(familyName(*familyForCode(7)), "10/11/12/13");
@@ -158,22 +238,45 @@
     EXPECT_TRUE(std::equal(h.begin(), h.end(), expected.begin()));
 }
 
+TEST(Header, LanguagesAreFoundByNameAndWindowsIdentifier) {
+    EXPECT_EQ(languageCodeForName("English"), 9);
+    EXPECT_EQ(languageCodeForName("French"), 12);
+    EXPECT_EQ(languageCodeForName("Dutch"), 19);
+    EXPECT_FALSE(languageCodeForName("no language"));
+    // Only the primary language counts: 0x40C and 0x80C are both French. The primary language of
+    // 0x42A is 42, which is not in the table.
+    EXPECT_EQ(languageCodeForId(0x809), 9);
+    EXPECT_EQ(languageCodeForId(0x40C), 12);
+    EXPECT_EQ(languageCodeForId(0x80C), 12);
+    EXPECT_EQ(languageCodeForId(0x413), 19);
+    EXPECT_FALSE(languageCodeForId(0x42A));
+}
+
+TEST(Header, DeclaredCommandsAreTheLow16BitsOfTheCount) {
+    EXPECT_EQ(readHeader(CommandFileBuilder(7).declareCommandCount(300).build()).declaredCommands, 300u);
+    EXPECT_EQ(readHeader(CommandFileBuilder(7).declareCommandCount(0x10002).build()).declaredCommands, 2u);
+}
+
 TEST(Header, DamageIsAFormatError) {
-    // A damaged first byte, an unknown version code 8 and a file cut to 20 bytes must each raise
-    // FormatError. For version 8 the error is at position 5.
-    auto bytes = CommandFileBuilder(7).build();
-    bytes[0] = 'X';
-    EXPECT_THROW(readHeader(bytes), FormatError);
-    bytes = CommandFileBuilder(8).build();
-    try {
-        readHeader(bytes);
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.position(), 5u);
-    }
-    bytes = CommandFileBuilder(7).build();
-    bytes.resize(20);
-    EXPECT_THROW(readHeader(bytes), FormatError);
+    // Damage to any of the four magic bytes, an unknown version code and a file cut short anywhere
+    // in the header must each raise FormatError. For the version code the error is at position 5.
+    const auto whole = CommandFileBuilder(7).build();
+    ASSERT_EQ(headerErrorPosition(whole), 0u);
+    for (std::size_t at = 0; at < format::kMagic.size(); ++at) {
+        auto bytes = whole;
+        bytes[at] = 'X';
+        EXPECT_THROW(readHeader(bytes), FormatError) << "magic byte " << at;
+    }
+    for (const std::uint8_t code : Bytes{0, 2, 8, 255}) {
+        EXPECT_EQ(headerErrorPosition(CommandFileBuilder(code).build()), 5u) << "version code " << int{code};
+        EXPECT_FALSE(familyForCode(code));
+        EXPECT_EQ(versionNameForCode(code), "");
+    }
+    for (std::size_t length = 0; length < format::kHeaderSize; ++length) {
+        auto bytes = whole;
+        bytes.resize(length);
+        EXPECT_THROW(readHeader(bytes), FormatError) << "length " << length;
+    }
 }
 
 TEST(KeyNamesFile, LinesNameCodesTrimmedAndEmptyIsUnknown) {
@@ -201,22 +304,35 @@
 
 namespace {
 
-// Renders with the key names shipped in the data directory. Unknown step codes are reported
-// through the prompter, and the reader must stand at the end of the body.
+// The body with the bytes that come after it in the image.
+Bytes joined(Bytes body, const Bytes& following) {
+    body.insert(body.end(), following.begin(), following.end());
+    return body;
+}
+
+// Renders with the key names shipped in the data directory. Unknown step codes go to the report,
+// and exactly the bytes that follow the body must remain unread.
+std::string renderSteps(const Bytes& body, UnknownStepReport& unknownSteps, const Bytes& following = {}) {
+    const auto keys = KeyNames::load(std::filesystem::path(VOCABRELLA_DATA_DIR) / "keynames");
+    const Bytes image = joined(body, following);
+    ByteReader r(image);
+    auto text = renderStepBody(r, *keys, unknownSteps);
+    EXPECT_EQ(r.remaining(), following.size());
+    return text;
+}
+
+// Renders the body as a parse of its own, with a fresh report through the prompter.
 std::string renderSteps(const Bytes& body, ScriptedPrompter& prompter) {
+    UnknownStepReport unknownSteps(prompter);
+    return renderSteps(body, unknownSteps);
+}
+
+std::string renderEvents(const Bytes& body, const Bytes& following = {}) {
     const auto keys = KeyNames::load(std::filesystem::path(VOCABRELLA_DATA_DIR) / "keynames");
-    ByteReader r(body);
-    UnknownStepReport unknownSteps(prompter);
-    auto text = renderStepBody(r, *keys, unknownSteps);
-    EXPECT_TRUE(r.atEnd());
-    return text;
-}
-
-std::string renderEvents(const Bytes& body) {
-    const auto keys = KeyNames::load(std::filesystem::path(VOCABRELLA_DATA_DIR) / "keynames");
-    ByteReader r(body);
+    const Bytes image = joined(body, following);
+    ByteReader r(image);
     auto text = renderRecorderBody(r, *keys);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), following.size());
     return text;
 }
 
@@ -253,6 +369,22 @@
     EXPECT_EQ(p.shown[0].title, "Offset =6");
 }
 
+TEST(BodyRendering, OnlyTheFirstUnknownStepOfAParseIsReported) {
+    ScriptedPrompter p;
+    UnknownStepReport unknownSteps(p);
+    // Two bodies with two unknown steps each belong to one parse, so one message is shown.
+    const Bytes body = stepByStepBody({step::raw(9), step::raw(9), step::wait(20)});
+    EXPECT_EQ(renderSteps(body, unknownSteps), "wait 20 milliseconds");
+    EXPECT_EQ(renderSteps(body, unknownSteps), "wait 20 milliseconds");
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].title, "Offset =6");
+    // A new parse reports again.
+    unknownSteps.startAgain();
+    EXPECT_EQ(renderSteps(body, unknownSteps), "wait 20 milliseconds");
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[1].text, "Unknown step-by-step command:9");
+}
+
 TEST(BodyRendering, RecorderEvents) {
     // Key code 0 has an empty name, so the line begins with a space. Flags 128 and 65 render as
     // "key up" and 64 as "key down".
@@ -268,3 +400,17 @@
               "Mouse right button up\r\nMouse something");
     EXPECT_EQ(renderEvents(recorderBody({}, {})), "");
 }
+
+TEST(BodyRendering, BytesAfterTheBodyStayUnread) {
+    ScriptedPrompter p;
+    UnknownStepReport unknownSteps(p);
+    // Read as steps, these bytes would each be reported as unknown.
+    const Bytes following = {9, 9, 9, 9};
+    EXPECT_EQ(renderSteps(stepByStepBody({step::wait(20), step::typeText("x")}), unknownSteps, following),
+              "wait 20 milliseconds\r\nType \"x\"");
+    EXPECT_EQ(renderSteps(stepByStepBody({}), unknownSteps, following), "");
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(renderEvents(recorderBody({{"a", "b", "c", "d", "e", "f"}}, {event::key(13, 64)}), following),
+              "Enter key down");
+    EXPECT_EQ(renderEvents(recorderBody({}, {}), following), "");
+}
